After sliding out, a notification banner comes to rest only slightly below its place, still fully opaque, and then vanishes abruptly when it is removed. It should fade away smoothly, text included, before the removal, with its total time on screen unchanged.

The slide runs between y = 250 and y = 300 in 0.3 seconds, so playing it backward moves the banner by only 50 units and leaves it in plain sight. The removal comes a full second after the slide out begins, because that second is reserved as room for the slide. For roughly the last 0.7 seconds the banner therefore stands still at y = 250 at full strength, and then disappears from one frame to the next. A creator who keeps the default slide always gets this abrupt ending.

The idle time after the slide is enough for a fade, so I use it and leave the timing of the task alone. Removing the banner as soon as the slide ends would shorten its life and still end abruptly. The toolkit has `TweenAlpha`, which drives the alpha of the widget on the same object, and a widget's alpha also applies to the widgets below it. One tween on the card therefore fades the text too. I start it from `slide.onFinished`, in the template where both tweens are built, so the script needs no additional reference. That event should fire at the end of the slide in as well, so the listener has to check `forward()` and do nothing in that case.

The fade starts from the current `bg.alpha`, because a creator may have made the card partly transparent and a fixed start of 1 would make it flash brighter first. The slide of 0.3 seconds and the fade of 0.5 seconds fit into the last second with about 0.2 seconds to spare. A creator who lengthens the slide uses up that margin, and the removal then cuts the fade short. The comment on the timing has to say that both movements share the second.

With default settings the slide out begins at 3 seconds and ends at about 3.3. At 3.55 seconds the card's alpha is 1 today; with the linear fade it is about 0.5, and by about 3.8 it is 0. If the creator sets the alpha to 0.8, the value at 3.55 seconds is about 0.4. A test should pin down that the alpha is still untouched after the slide in, that the label's effective alpha falls along with the card's, and that the banner still exists shortly before 4 seconds and is gone after that.

@@ -17,8 +17,8 @@
 }
 
 // The three seconds count from the start and include the 0.3 second slide in, so the banner rests
-// for about 2.7. The last second leaves room for the slide out; a slide longer than that would be
-// cut off by the removal.
+// for about 2.7. The last second leaves room for the 0.3 second slide out and the 0.5 second fade
+// that follows it; if the two together take longer than that, the removal cuts them off.
 Task NotificationScript::Destroy() {
     co_await Seconds(3);
     if (tween) tween->PlayReverse();
@@ -53,6 +53,20 @@
                                  slide.from = {0, 250, 0};
                                  slide.to = {0, 300, 0};
                                  slide.duration = 0.3f;
+                                 // The way out covers only 50 units, so the banner ends it in
+                                 // plain sight. It then fades, text included, instead of
+                                 // vanishing at full strength when the script removes it.
+                                 auto& fade = banner.AddComponent<TweenAlpha>();
+                                 fade.to = 0;
+                                 fade.duration = 0.5f;
+                                 fade.curve = Curve::Linear;
+                                 slide.onFinished.AddListener([&bg, &slide, &fade] {
+                                     // The slide in ends here too and must not start the fade.
+                                     if (slide.forward()) return;
+                                     // The card's own alpha, which its creator may have set.
+                                     fade.from = bg.alpha;
+                                     fade.PlayForward();
+                                 });
                                  // Puts the banner at the start of its slide at once, so it is not
                                  // seen at the parent's origin before the tween runs.
                                  banner.localPosition = slide.from;
